When model-view pushes go past the depth the GL stack supports, the extra push is lost and its matching pop discards an outer matrix, so later drawing lands in the wrong place. Matched pushes and pops should restore the right matrix at any nesting depth.

At present pushMatrix is a bare glPushMatrix and popMatrix a bare glPopMatrix. OpenGL only guarantees 32 model-view levels. When the stack is full, glPushMatrix raises GL_STACK_OVERFLOW and saves nothing, and neither function notices. The following translate or scale then changes the matrix of the enclosing level, and the matching popMatrix removes that level altogether. From there each enclosing pop is one level out, so the damage reaches drawing that was never nested too deeply.

I compare GL_MODELVIEW_STACK_DEPTH with GL_MAX_MODELVIEW_STACK_DEPTH before pushing. While there is room, glPushMatrix runs as it does today. When there is none, I read the current matrix into a vector, and popMatrix loads it back from there before it touches GL's stack again. Calling glGetError after the push would also reveal the overflow, but it could consume an error raised by earlier code. Merely counting the lost pushes would keep the pops aligned, yet it would leave the inner translation in place. Both DrawBackend methods return void, so reporting a failure to the widget is not an option without changing the interface.

Suppose the limit is 32, the depth is 32 and the top matrix translates by (5, 5). A push, translate(10, 0) and a pop currently leave depth 31 with the matrix of level 31 on top. With the new code the pop restores the (5, 5) translation and the depth stays 32. At depth 1, the same sequence uses glPushMatrix and glPopMatrix in both versions.

The saved matrices form a stack of their own, so several pushes beyond the limit unwind in reverse order. This relies on the model-view matrix being the current one, which matches the DrawBackend contract of model-view translations. One case still to check is a push inside a display list compiled while the stack is full: glGetFloatv runs at once, whereas the later glLoadMatrixf is recorded. A test with a GL context should nest a few levels past the queried maximum, translate at each level, and compare the matrix after every pop. The file's opening comment says that matrices live in GL, so it has to mention the exception.

@@ -1,11 +1,14 @@
 /*
  * Translates each drawing request into immediate OpenGL calls on the current context, passing
  * texture binds on to the Texture itself. The object holds no state of its own; colour, matrices
- * and list base live in GL. initGlToolkit installs it along with the GL texture calls.
+ * and list base live in GL, except matrices pushed while its stack is full, which this file keeps.
+ * initGlToolkit installs it along with the GL texture calls.
  */
 #include "gui/gl/gl_draw_backend.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "gui/gl/gl_extensions.h"
 #include "gui/gl/gl_gpu_textures.h"
@@ -63,9 +66,33 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void GlDrawBackend::pushMatrix() { glPushMatrix(); }
+namespace {
+struct SavedMatrix { GLfloat m[16]; };
+// Model-view matrices pushed while GL's own stack was full, innermost last.
+std::vector<SavedMatrix> overflowMatrices;
+}  // namespace
 
-void GlDrawBackend::popMatrix() { glPopMatrix(); }
+void GlDrawBackend::pushMatrix() {
+  GLint depth = 0, maxDepth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+  if (depth < maxDepth) {
+    glPushMatrix();
+    return;
+  }
+  // GL would drop this push, and the matching pop would then discard an outer matrix.
+  overflowMatrices.emplace_back();
+  glGetFloatv(GL_MODELVIEW_MATRIX, overflowMatrices.back().m);
+}
+
+void GlDrawBackend::popMatrix() {
+  if (overflowMatrices.empty()) {
+    glPopMatrix();
+    return;
+  }
+  glLoadMatrixf(overflowMatrices.back().m);
+  overflowMatrices.pop_back();
+}
 
 void GlDrawBackend::translate(float x, float y) { glTranslatef(x, y, 0); }
 
